Dropping several list files (.csv) on the window, or wanting to open them together, does not work. Only a single .csv path is read as a list file; two or more are treated as files to convert. The load dialog takes one list at a time, and each list replaces the one before.

Let the user drop or choose several list files and get one list, in order, with a path that several of them share listed once. The first file's formats apply. If any file is invalid, cannot be opened or has another input format, take none and show a warning that names up to three files per problem. A single list file behaves as before.

AddPathsOrListFile decides whether incoming paths are a list file or files to add. Its condition starts with paths.size() == 1, and only then looks at the csv extension and FolderExists. Two list files therefore fail at the first test, whatever they contain, and go to Start with Source::Drop, as if they were models to convert.

Take a drop of left.csv and right.csv, both saved for "STEP (*.step;*.stp...)". At present listFile is false because the size is 2, so both .csv paths are searched as input files. Under a STEP input format they are probably refused. Under a format that accepts any file they probably become two rows that no conversion can use. Neither is what somebody who drops two lists wants.

LoadList has the same limit from the other side. Its dialog does not set multiple, and the code passes only paths.front() to OpenListFile. Opening the lists one after another does not help either, because OpenListFile ends in TakeListFile, which calls EmptyList first. So the user has no way to bring two saved lists together here except by adding their files again.

The change is to read all the files first, join them in memory into one ListFile and pass that to TakeListFile once. Calling OpenListFile in a loop is the obvious alternative, but each call would empty the list and start a new search. The FileAdder also requires that no search is active when Start is called, so the second call would break its contract. Joining before anything is taken avoids both problems and leaves TakeListFile as it is.

The joining goes into a free function, JoinListFiles, in the unnamed namespace. It needs only the WindowState, for the settings, the texts and Warn, so it does not have to be a member of FileAdding. It returns an optional ListFile that is empty when the files cannot be taken together, and the two callers act only on a value.

A joined list can have only one input format, because formats_.Choose sets one pair for the whole window. I take the formats of the first usable file and require the same input text from the others. A differing output format is no obstacle: rows do not depend on it and the user can change it in its box, so the first file's output stands. Refusing lists over the output would block a harmless case.

If any file has a problem, none is taken. Taking a list replaces what the window shows, and replacing it with only part of what was asked for would be easy to overlook. The existing rule for one invalid file is also to warn and not take it. When the user has chosen to replace the rows, the drop path probably empties the list before it gets here, as it would for a single bad list file, and I leave that order alone.

With several files, the message has to say which one is at fault. CountText already builds a short name list, "a, b, c, ... (5)" for five names, so I move that logic into NamesText and use it in both places. For five unreadable files the status text stays the same as now, because the limit of three and the separators are unchanged. In the warning, each kind of problem gets its own paragraph with its own name list.

The texts come from the catalogue, so I reuse ones that exist instead of needing new string ids. Invalid files use IDS_LIST_FILE_NOT_VALID, and files that cannot be opened use IDS_NOT_READ, which already takes the names through its placeholder. A differing input format uses the sentence that ShowOnlyFormatMessage builds, "only this format's files can be added". I move that sentence into OnlyFormatText with the format as a parameter, since here it is the first list's format and not the one in the settings. ShowOnlyFormatMessage still passes the formatIn setting, so its message does not change.

A single file keeps going through OpenListFile. It shows the plain warning without a name when the file is invalid, and stays silent when the file cannot be opened. For several files that silence would be confusing, because the user could not tell why nothing happened, so there the unopened file is named. Both ways read through ReadWithFormats, which gives a PlainPaths file the kAnyFile input and the current output format. A plain path list and a STEP list therefore count as different formats and are not mixed, while two plain path lists can be joined.

ListFile promises each path once within a List, but two lists can share paths. I keep a set ordered by LessText, which compares without regard to case as the file system does, and drop from each later file the paths that earlier files already brought. If left.csv has C:\a.stp and C:\b.stp, and right.csv has C:\B.STP and C:\c.stp, the result is C:\a.stp, C:\b.stp, C:\c.stp in that order. Repeats inside one file are left as they are, so a plain path list keeps the lines it has.

The load dialog also needs more room for names. AddFiles uses 2000000 characters, with the remark that too small a buffer loses the whole choice without a word, while LoadList uses kListFileNameBuffer, which is 8000. With multiple selection the same danger applies here, so both dialogs now share kManyNamesBuffer. The include of ui/list_saving.h served that constant; its other declarations write lists to files, which is not done here, so it can go.

The new condition asks whether all paths are list files. A mixed drop, such as left.csv with a.stp, still goes to Start unchanged, because it is unclear whether the user wants a list or files. A folder named old.csv also makes the test fail, as it does for one path today. FolderExists is asked only for paths that have the csv extension, so a large drop of models costs no extra file access. One difference is noticeable: under an input format that accepts any file, several .csv files are no longer added as rows. That matches how a single one is already treated.

Tests should pin down that two lists with the same input format give one list in order with the shared path once, and that the first file's output format is chosen. They should also check that a differing input format, an invalid file and a missing file each leave the joined list untaken and produce one warning with the file's name. A mixed drop of a list file and a model should still be added as files, and one invalid list file should still show exactly the old text. The buffer size and the native dialog's multiple selection still have to be checked by hand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "convert/command_formats.h"
@@ -16,7 +18,6 @@
 #include "formats/input_formats.h"
 #include "res/resource.h"
 #include "res/string_ids.h"
-#include "ui/list_saving.h"
 #include "ui/morvex_dlg_messages.h"
 #include "win/paths.h"
 
@@ -24,6 +25,83 @@
 namespace {
 
 constexpr wchar_t kAnyFile[] = L"ALL (*.*)";
+
+// Characters, of dialogs that choose many files: too small a buffer would lose the whole choice without a
+// word.
+constexpr size_t kManyNamesBuffer = 2000000;
+
+// At least one name. With five names a, b, c, d and e, the text reads "a, b, c, ... (5)".
+std::wstring NamesText(const std::vector<std::wstring>& names) {
+    constexpr size_t kNamed = 3;
+    std::wstring text = names.front();
+    for (size_t i = 1; i < names.size() && i < kNamed; ++i) text += L", " + names[i];
+    if (names.size() > kNamed) text += L", ... (" + std::to_wstring(names.size()) + L")";
+    return text;
+}
+
+// Says that only files of this format can be added. The format text is cut at its last space, so
+// "ALL (*.*)" shows as "ALL". Without a space, the whole text is kept.
+std::wstring OnlyFormatText(const WindowState& state, const std::wstring& format) {
+    return state.Text(IDS_ONLY) + L" " + format.substr(0, format.rfind(L' ')) + L" " +
+           state.Text(IDS_FILES_CAN_BE_ADDED);
+}
+
+// Whether a path that was brought to the window is read as a list file instead of being added as a file.
+bool IsListFile(const std::wstring& path) {
+    return SameText(ExtensionOf(path), L"csv") && !FolderExists(path);
+}
+
+// Reads a list file. A list of plain paths carries no input format, so it takes any file and keeps the
+// current output format.
+ListFile ReadWithFormats(const WindowState& state, const std::wstring& path) {
+    ListFile file = ReadListFile(path, state.context.pairs, state.Settings().developerMode.Get());
+    if (file.kind == ListFileKind::PlainPaths) file.formats = {kAnyFile, state.Settings().formatOut.Get()};
+    return file;
+}
+
+// Several list files as one: their paths in order, with the formats of the first. Taking a list replaces
+// the rows, so it is all or nothing: when a file cannot be read or has another input format, this names it
+// in a warning and returns nothing.
+std::optional<ListFile> JoinListFiles(const WindowState& state, const std::vector<std::wstring>& paths) {
+    std::optional<ListFile> joined;
+    std::set<std::wstring, LessText> listed;
+    std::vector<std::wstring> notValid;
+    std::vector<std::wstring> notOpened;
+    std::vector<std::wstring> otherFormat;
+    for (const std::wstring& path : paths) {
+        ListFile file = ReadWithFormats(state, path);
+        const std::wstring name(FileNameOf(path));
+        if (file.kind == ListFileKind::NotValid) {
+            notValid.push_back(name);
+        } else if (file.kind == ListFileKind::CannotOpen) {
+            notOpened.push_back(name);
+        } else if (joined && file.formats.input != joined->formats.input) {
+            otherFormat.push_back(name);
+        } else {
+            // Only what earlier files have brought is left out; a file's own lines stay as they are.
+            std::erase_if(file.paths, [&listed](const std::wstring& row) { return listed.contains(row); });
+            listed.insert(file.paths.begin(), file.paths.end());
+            if (joined)
+                std::ranges::move(file.paths, std::back_inserter(joined->paths));
+            else
+                joined = std::move(file);
+        }
+    }
+
+    std::wstring problems;
+    const auto add = [&problems](const std::wstring& text) {
+        if (!problems.empty()) problems += L"\n\n";
+        problems += text;
+    };
+    if (!notValid.empty()) add(state.Text(IDS_LIST_FILE_NOT_VALID) + L"\n" + NamesText(notValid));
+    if (!notOpened.empty())
+        add(Format(state.Text(IDS_NOT_READ).c_str(), NamesText(notOpened).c_str()));
+    if (!otherFormat.empty())
+        add(OnlyFormatText(state, joined->formats.input) + L"\n" + NamesText(otherFormat));
+    if (problems.empty()) return joined;
+    state.Warn(problems);
+    return {};
+}
 
 }  // namespace
 
@@ -42,7 +120,7 @@
         {.filter = filter,
          .initialFolder = settings.inputFolder.Get(),
          .flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
-         .bufferCharacters = 2000000,  // too small a one would lose the whole choice without a word
+         .bufferCharacters = kManyNamesBuffer,
          .multiple = true});
     if (paths.empty()) return;
     // Remembers the folder of the first chosen file for the next dialog.
@@ -127,16 +205,11 @@
 }
 
 std::wstring FileAdding::CountText() const {
-    // With five unreadable files a, b, c, d and e, the names read "a, b, c, ... (5)".
-    constexpr size_t kNamed = 3;
     std::wstring text =
         Format(state_.Text(IDS_FILES_ADDED).c_str(), static_cast<int>(state_.list.Count() - rowsBefore_));
     if (leftOut_ > 0) text += L"   " + Format(state_.Text(IDS_LEFT_OUT).c_str(), static_cast<int>(leftOut_));
     if (notRead_.empty()) return text;
-    std::wstring names = notRead_.front();
-    for (size_t i = 1; i < notRead_.size() && i < kNamed; ++i) names += L", " + notRead_[i];
-    if (notRead_.size() > kNamed) names += L", ... (" + std::to_wstring(notRead_.size()) + L")";
-    return text + L"   " + Format(state_.Text(IDS_NOT_READ).c_str(), names.c_str());
+    return text + L"   " + Format(state_.Text(IDS_NOT_READ).c_str(), NamesText(notRead_).c_str());
 }
 
 void FileAdding::OnEnded() {
@@ -184,11 +257,7 @@
 }
 
 void FileAdding::ShowOnlyFormatMessage() {
-    const std::wstring& format = state_.Settings().formatIn.Get();
-    // The format text is cut at its last space, so "ALL (*.*)" shows as "ALL". Without a space,
-    // the whole text is kept.
-    formats_.FlashWhile(state_.Text(IDS_ONLY) + L" " + format.substr(0, format.rfind(L' ')) + L" " +
-                        state_.Text(IDS_FILES_CAN_BE_ADDED));
+    formats_.FlashWhile(OnlyFormatText(state_, state_.Settings().formatIn.Get()));
 }
 
 // Not while a message or a dialog waits for its answer: another program can still drop files then.
@@ -263,14 +332,16 @@
 }
 
 void FileAdding::AddPathsOrListFile(std::vector<std::wstring> paths, bool recursive) {
-    // A single .csv path that is not a folder is read as a list file instead of being added as a
-    // file.
-    const bool listFile =
-        paths.size() == 1 && SameText(ExtensionOf(paths.front()), L"csv") && !FolderExists(paths.front());
-    if (listFile)
+    // List files are opened only when nothing else came with them; in a mixed drop, all paths are
+    // added as files.
+    if (!std::ranges::all_of(paths, IsListFile)) {
+        Start(std::move(paths), recursive, Source::Drop);
+        return;
+    }
+    if (paths.size() == 1)
         OpenListFile(paths.front());
-    else
-        Start(std::move(paths), recursive, Source::Drop);
+    else if (std::optional<ListFile> joined = JoinListFiles(state_, paths))
+        TakeListFile(std::move(*joined));
 }
 
 void FileAdding::LoadList() {
@@ -278,19 +349,22 @@
         state_.window, {.filter = state_.Text(IDS_CSV_FILE) + L" (*.csv)|*.csv|",
                         .initialFolder = state_.Settings().inputFolder.Get(),
                         .flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
-                        .bufferCharacters = kListFileNameBuffer});
-    if (!paths.empty()) OpenListFile(paths.front());
+                        .bufferCharacters = kManyNamesBuffer,
+                        .multiple = true});
+    if (paths.empty()) return;
+    // Whatever its extension, a file chosen here is meant as a list file.
+    if (paths.size() == 1)
+        OpenListFile(paths.front());
+    else if (std::optional<ListFile> joined = JoinListFiles(state_, paths))
+        TakeListFile(std::move(*joined));
 }
 
 void FileAdding::OpenListFile(const std::wstring& path) {
-    ListFile file = ReadListFile(path, state_.context.pairs, state_.Settings().developerMode.Get());
+    ListFile file = ReadWithFormats(state_, path);
     // An invalid file is reported, while one that cannot be opened is left silently. Both leave
     // the list as it is.
     if (file.kind == ListFileKind::NotValid) state_.Warn(state_.Text(IDS_LIST_FILE_NOT_VALID));
     if (file.kind == ListFileKind::NotValid || file.kind == ListFileKind::CannotOpen) return;
-    // A list of plain paths carries no input format, so it takes any file and keeps the current
-    // output format.
-    if (file.kind == ListFileKind::PlainPaths) file.formats = {kAnyFile, state_.Settings().formatOut.Get()};
     TakeListFile(std::move(file));
 }
 
